When several objects share a name or a tag, find(), findAny() and findWithTag() can reach just one of them, and error reports print the same path for all of them. Copies made from one template always end up in this position.

Let a lookup end in a zero-based index, such as `Teddy(Clone)[1]`, `Hall/Lamp[2]` or `Enemy[1]` for a tag, to pick a later match. A literal name or tag that the lookup already finds must still win. Reports about a component on a live object that is not the first at its path should print the index, so the text works in findAny().

World offers three single-object lookups: find(), findAny() and findWithTag(). The first two pass straight through to lookup(), and findWithTag() returns the first active, non-pending object in objects_ whose tag_ equals the argument. None of them lets the caller say which of several equal matches is meant. For tags there is at least findAllWithTag(), but for names and paths there is no counterpart.

This matters because equal names are normal in this engine. World.h documents that instantiate() names each copy "<template>(Clone)", so two copies of a Teddy template are both "Teddy(Clone)". The console resolves its targets through findAny() and findWithTag(), so anyone who wants to inspect the second copy from there has no way to name it.

Error reports have the same weakness from the other side. Both reportError() overloads print c.object_->path(), or the path of the component that holds the missing reference. Two copies print the same text, so a message about the second one reads as if it were about the first. Typing that path into a lookup then probably leads to the wrong object.

I want one notation that serves both directions: a number in brackets at the end of the text. It counts from zero, like the build index that loadScene() takes. splitIndex() accepts the suffix only when brackets holding nothing but digits close the text and something stands before them. "Lamp[]", "Lamp[-1]" and "[1]" are therefore not indexed, and neither is a number too large for std::size_t, since std::from_chars reports an error for it.

The index applies to the path as a whole and not to its single parts. "Hall/Lamp[2]" means the third object that "Hall/Lamp" leads to, even if those lamps hang under different halls. An index on each part would be more expressive, but it would need rules for combining the parts. With one number at the end every live object still has a position among the matches of its own path, as long as no name contains a slash, and that is what the reports need.

matchesOf() collects these objects one level at a time. It starts from the name index and replaces the current list with the matching children for each further path part. Objects under an earlier parent stay ahead of those under a later one, so the order is well defined. For paths with several parts it moves roots to the front with std::stable_partition, because lookup() prefers roots there too. For a single name it keeps the order of the name index. A leading slash keeps only starting objects without a parent.

I leave the body of lookup() alone and consult the index only after it has returned null. An object that is really called "Lamp[1]" is thus still found first by that name, and whatever a lookup finds today it finds afterwards as well. Only a lookup that gives null today can now give an object. findWithTag() follows the same order: the literal tag is tried over all objects before the brackets are interpreted.

Take two active root objects named "Teddy(Clone)", with no others of that name. Today find("Teddy(Clone)[1]") searches for an object with exactly that name and returns null. With the new code lookup() still returns null, splitIndex() yields "Teddy(Clone)" and 1, matchesOf() returns both copies, and the second one is the result. "Teddy(Clone)[2]" stays null, because 2 is not below the match count of 2.

Activity needs care. find() promises active objects only, so matchesOf() drops inactive ones before the index is applied, and the number then counts active matches. findAny() counts inactive ones too. If the first of three lamps is switched off, find("Lamp[1]") gives the third and findAny("Lamp[1]") gives the second. That follows from what the two functions mean, but it deserves a comment beside them. Objects waiting for destruction are skipped at each level in both cases.

For the reports, numberedPath() runs the same collection with inactive objects included and looks for the object's own position. Position 0 keeps the plain path, so a report about the only object at a path reads exactly as before. If the second copy fails in update(), the message now has " on 'Teddy(Clone)[1]'" where it had " on 'Teddy(Clone)'". An object that is already being destroyed is not among the matches, so it also keeps its plain path; a number would be useless there, since lookups skip it.

In the MissingReference overload, the present code builds the whole MissingReport before it tests reportedPlaces_. A callback that fails each frame would then compute the numbered path each time, only to throw it away. I move the key and its test ahead of the report. The key is made from the same type name, place, field and message as before, so which errors count as repeats does not change. The holder's path and the "followed by" path both go through one local lambda.

World.h stays as it is, so I cannot declare a new private member. The helpers become free functions in the unnamed namespace, take the name index as a parameter and use the public accessors of Object. The only new include is <charconv>; std::stable_partition and std::find come from <algorithm>, which is already there.

Some limits are worth knowing. Positions are not permanent identifiers: destroying an earlier copy moves the later ones down by one, so a number copied from a report is only right while the same objects exist. If an object is literally named "Lamp[1]", that name hides the numbered reading in findAny(). Both seem acceptable for a notation that is mainly useful in the console and in reading messages.

A test should create three objects with one name and check that indices 0, 1 and 2 return them in order and that 3 returns null. Further cases are an inactive first object under find() and findAny(), a "Hall/Lamp[1]" path across two halls, an object literally named "Lamp[1]", and an indexed tag. For the reports, a component that follows an empty Ref on the second of two equal objects should give a missingReferences() entry whose object text, passed to findAny(), returns that same object.

@@ -6,10 +6,13 @@
  * The component lists hold raw pointers, so endOfFrame() and destroyNow() unregister a component
  * before it is freed. A scene change goes through the same destroy path, then builds the new
  * objects.
+ * Objects may share a name, a path or a tag. A lookup can end in an index, as in "Lamp[1]", to
+ * pick one of them, and error reports number an object the same way when it is not the first.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Registry.h"
 #include "platform/core/SceneFile.h"
@@ -22,6 +25,74 @@
 World* gCurrent = nullptr;
 // At 0.02 s a step this allows 0.16 s of fixed time per frame.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+using NameIndex = std::unordered_map<std::string, std::vector<Object*>>;
+
+struct IndexedText {
+    std::string_view text;  // what stands before the brackets
+    std::size_t index = 0;
+};
+
+// Splits "Teddy(Clone)[2]" into "Teddy(Clone)" and 2. Gives nothing unless the text ends in
+// brackets that hold digits only and has something in front of them.
+std::optional<IndexedText> splitIndex(std::string_view s) {
+    if (!s.ends_with(']')) return std::nullopt;
+    const auto open = s.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = s.data() + open + 1;
+    const char* last = s.data() + s.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedText{s.substr(0, open), index};
+}
+
+// Every object the path leads to, without those waiting for destruction. Matches under an earlier
+// parent come before matches under a later one.
+std::vector<Object*> matchesOf(const NameIndex& byName, std::string_view path, bool includeInactive) {
+    const bool rooted = path.starts_with('/');
+    if (rooted) path.remove_prefix(1);
+    auto slash = path.find('/');
+    const auto it = byName.find(std::string(path.substr(0, slash)));
+    if (it == byName.end()) return {};
+    std::vector<Object*> level = it->second;
+    std::erase_if(level, [&](const Object* o) { return o->destroyPending() || (rooted && o->parent()); });
+    // Roots go first only when the path has several parts, as in World::lookup().
+    if (slash != std::string_view::npos)
+        std::stable_partition(level.begin(), level.end(), [](const Object* o) { return !o->parent(); });
+    // Each round replaces the objects found so far by their children with the next name.
+    while (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        std::vector<Object*> next;
+        for (const Object* o : level)
+            for (Object* c : o->children())
+                if (!c->destroyPending() && c->name() == part) next.push_back(c);
+        level = std::move(next);
+    }
+    // Only the objects found must be active; a parent on the way is not tested by itself.
+    if (!includeInactive) std::erase_if(level, [](const Object* o) { return !o->activeInHierarchy(); });
+    return level;
+}
+
+// Resolves a path with an index at its end; null if it has none or the index is too high.
+Object* nthMatch(const NameIndex& byName, std::string_view path, bool includeInactive) {
+    const auto indexed = splitIndex(path);
+    if (!indexed) return nullptr;
+    const auto all = matchesOf(byName, indexed->text, includeInactive);
+    return indexed->index < all.size() ? all[indexed->index] : nullptr;
+}
+
+// The object's path, with the index that findAny() needs if other objects come before it. The
+// first match keeps its plain path, and so does an object that is being destroyed.
+std::string numberedPath(const NameIndex& byName, const Object& o) {
+    const std::string path = o.path();
+    const auto all = matchesOf(byName, path, true);
+    const auto it = std::find(all.begin(), all.end(), &o);
+    if (it == all.end() || it == all.begin()) return path;
+    return path + "[" + std::to_string(it - all.begin()) + "]";
+}
 }  // namespace
 
 // One running sequence: its outermost coroutine, the innermost one that is
@@ -173,7 +244,8 @@
 
 // The first path part is found through the name index, the rest by findChild(). "Hall/Lamp" starts
 // at objects named Hall; a leading slash, as in "/Hall/Lamp", accepts only a Hall without a
-// parent. Objects waiting for destruction are not returned.
+// parent. Objects waiting for destruction are not returned. Names are taken literally here; an
+// index at the end of the path is left to find() and findAny().
 Object* World::lookup(std::string_view path, bool includeInactive) const {
     if (path.empty()) return nullptr;
     const auto usable = [&](const Object* o) {
@@ -205,14 +277,28 @@
     return nullptr;
 }
 
-Object* World::find(std::string_view p) const { return lookup(p, false); }
-Object* World::findAny(std::string_view p) const { return lookup(p, true); }
+// "Hall/Lamp[1]" is the second object that "Hall/Lamp" leads to. The index is read only if the
+// literal lookup finds nothing, so an object really named "Lamp[1]" comes first. find() counts
+// active objects only, findAny() inactive ones too, so the same index can mean different objects.
+Object* World::find(std::string_view p) const {
+    Object* o = lookup(p, false);
+    return o ? o : nthMatch(byName_, p, false);
+}
+
+Object* World::findAny(std::string_view p) const {
+    Object* o = lookup(p, true);
+    return o ? o : nthMatch(byName_, p, true);
+}
 
 // With several matches, the one that comes first in objects_ wins, which is the oldest since
-// create() appends.
+// create() appends. "Enemy[1]" asks for the second one, unless an object has that very tag.
 Object* World::findWithTag(std::string_view tag) const {
     for (auto& o : objects_)
         if (o->activeInHierarchy_ && !o->destroyPending_ && o->tag_ == tag) return o.get();
+    if (const auto indexed = splitIndex(tag)) {
+        const auto all = findAllWithTag(indexed->text);
+        if (indexed->index < all.size()) return all[indexed->index];
+    }
     return nullptr;
 }
 
@@ -317,7 +403,7 @@
     // The key is component type, place and message, so an update() that fails the same way each
     // frame is logged once, even across several objects of that type.
     if (reportedPlaces_.insert(key + "|" + std::string(what)).second)
-        log(key, " on '", c.object_ ? c.object_->path() : "?", "': ", what);
+        log(key, " on '", c.object_ ? numberedPath(byName_, *c.object_) : "?", "': ", what);
 }
 
 // A missing reference is reported against the component whose field holds it, which may differ
@@ -329,14 +415,18 @@
         return;
     }
     const FieldOwner owner = referenceField(c, missing->handle());
+    // Here the key also contains the field, so two empty fields that fail with the same message
+    // are both reported. It is tested before the report is built, so that a repeated failure does
+    // not search for the object's number each time.
+    const std::string key = c.typeName() + "." + std::string(place) + "|" + owner.field + "|" + e.what();
+    if (!reportedPlaces_.insert(key).second) return;
+    const auto pathOf = [this](const Component& x) {
+        return x.object_ ? numberedPath(byName_, *x.object_) : std::string("?");
+    };
     const Component& holder = owner.component ? *owner.component : c;
-    MissingReport report{holder.typeName(), owner.field, holder.object_ ? holder.object_->path() : "?", e.what()};
+    MissingReport report{holder.typeName(), owner.field, pathOf(holder), e.what()};
     if (owner.component && owner.component != &c)
-        report.what += " (followed by " + c.typeName() + " on '" + (c.object_ ? c.object_->path() : "?") + "')";
-    // Here the key also contains the field, so two empty fields that fail with the same message
-    // are both reported.
-    const std::string key = c.typeName() + "." + std::string(place) + "|" + report.field + "|" + e.what();
-    if (!reportedPlaces_.insert(key).second) return;
+        report.what += " (followed by " + c.typeName() + " on '" + pathOf(c) + "')";
     log(report.text());
     missingReferences_.push_back(std::move(report));
 }
